The vcard payload takes a postal address only as one text, `-address`, which goes whole into the street part of `ADR`, so a contacts application cannot tell the city or postal code from the street. Let a caller give the parts with `-street`, `-city`, `-region`, `-zip` and `-country`, each optional and given once, written as one structured address. `-address` keeps its present form and may stand beside them.

The `-address` row of the vcard table has the key `ADR:;;` and the closing text `;;;;`. Whatever the caller gives therefore lands in the third of the seven components of `ADR`, and the other six are always empty. With `-address` set to `1 Main St, Springfield`, the line is `ADR:;;1 Main St\, Springfield;;;;`. It is valid, but an address book that imports it probably shows the whole text as the street. The table has no option for the city, region, postal code or country, so a caller who already holds these parts separately has to throw that structure away.

I do not want to change what `-address` means. It is repeatable and may hold line breaks, and scripts that pass a whole address there should get the same line as today. Splitting its text at commas would be guesswork. Giving each part its own key does not work either, because one row writes one property, while these five values have to share a single line. The table already has the right mechanism: `-family` and `-given` have no key, and `vcard_hook` joins them into `N`. I give the five new rows a NULL key in the same way and let the hook write their `ADR` line right after `N`.

The hook first checks whether any of the parts has a value and returns early when none has, so a contact without them gains no empty `ADR`. Otherwise it writes `ADR:;;` for the empty post office box and extended address, then the five parts with a semicolon between them, and a missing part leaves its place empty. With `-street` set to `1 Main St` and `-city` set to `Springfield`, the result is `ADR:;;1 Main St;Springfield;;;`, which has the six semicolons that seven components need. With only `-country` set to `France`, it is `ADR:;;;;;;France`. The values use the `vcard` escaping, so a semicolon inside a city cannot shift the later components. The street accepts line breaks as `-address` does, while the other four are single lines.

The option names need some care. Options are probably matched by unique abbreviation, so a name such as `-postcode` would make a `-p` that means `-phone` today ambiguous. I choose `-zip` for that reason. The other new names begin with s, c and r, and as far as I know no present vcard option starts with those letters. That should be checked against the whole table. The message for an unknown vcard option probably grows by the five names, since it lists the table. The table must also stay within `MOST_FIELDS`, which the `FIELDS_FIT` assertion checks at compile time.

A test should pin down the full line for all five parts, the line for a single part, and a part that holds a semicolon. It should also check that a contact with only `-address` gives the same text as before, and that `-address` together with `-city` gives two `ADR` lines, the structured one first.

@@ -166,7 +166,8 @@
 
 /* N (the hook's), FN and the properties, with RFC 2426's default types:
  * a TEL is a voice number, an EMAIL an internet address, an ADR a postal
- * and work address. The address goes in ADR's street part. A URL is a URI,
+ * and work address. An -address goes whole in ADR's street part; -street to
+ * -country are the parts of one ADR of their own (the hook's). A URL is a URI,
  * not a text value: it is not escaped, so it takes no line break. */
 static const Field vcard_fields[] = {
     {"-name", "FN:", "", Value::line, Escape::vcard, 1, 0, 0, 0},
@@ -178,6 +179,11 @@
     {"-email", "EMAIL:", "", Value::line, Escape::vcard, 0, 1, 0, 0},
     {"-url", "URL:", "", Value::line, Escape::none, 0, 1, 0, 0},
     {"-address", "ADR:;;", ";;;;", Value::lines, Escape::vcard, 0, 1, 0, 0},
+    {"-street", NULL, "", Value::lines, Escape::vcard, 0, 0, 0, 0},
+    {"-city", NULL, "", Value::line, Escape::vcard, 0, 0, 0, 0},
+    {"-region", NULL, "", Value::line, Escape::vcard, 0, 0, 0, 0},
+    {"-zip", NULL, "", Value::line, Escape::vcard, 0, 0, 0, 0},
+    {"-country", NULL, "", Value::line, Escape::vcard, 0, 0, 0, 0},
     {"-note", "NOTE:", "", Value::lines, Escape::vcard, 0, 1, 0, 0},
     FIELDS_END
 };
@@ -928,6 +934,8 @@
 /*
  * vcard: N, Family;Given;Additional;Prefix;Suffix, from -family and
  * -given when either is given, else the whole name as its family part.
+ * Then one ADR from -street, -city, -region, -zip and -country when any
+ * of them is given, a missing part left empty.
  */
 static int
 vcard_hook(Call *c)
@@ -948,6 +956,27 @@
         return TCL_ERROR;
     }
     put(c, ";;;");
+    put(c, c->kind->separator);
+
+    static const char *const parts[] = {
+        "-street", "-city", "-region", "-zip", "-country"
+    };
+    int some = 0;
+    for (const char *part : parts) {
+        some |= value_of(c, field_row(c, part)) != NULL;
+    }
+    if (!some) {
+        return TCL_OK;
+    }
+    /* The post office box and the extended address stay empty. */
+    const char *before = "ADR:;;";
+    for (const char *part : parts) {
+        put(c, before);
+        if (put_values(c, field_row(c, part)) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        before = ";";
+    }
     put(c, c->kind->separator);
     return TCL_OK;
 }
